On Linux and FreeBSD the check for a missing display looks only at the environment. With no display variable set, `poniruka -platform offscreen` and `poniruka -display :1` are both refused with "no display found", although Qt accepts either option and could start.

The check should respect these two options, with one or two dashes, so that a platform or display named on the command line is enough. `-platform xcb` with neither DISPLAY nor `-display` should give the one-line message and exit status 2, even when WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. Starts without either option should behave as they do today.

`displayMissing()` exists so that a start without a display ends with one clear line instead of Qt's long abort message. It reports a missing display when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. It takes no parameters, so it knows nothing of the command line, and `main` calls it before anything else. Qt, however, also takes its platform from `-platform`, and its X plugin takes the X server from `-display`. The check therefore refuses starts that Qt itself would accept.

With all three variables unset, `poniruka -platform offscreen` gives true from the present check, prints the message and returns 2. The offscreen platform needs no display at all, and setting QT_QPA_PLATFORM=offscreen instead passes the same check. `poniruka -display :1` fails in the same way, although it names the very display that the message says is missing. With the new check both calls return false and Qt gets its chance.

The cause is the missing input, so I pass `argc` and `argv` to `displayMissing` and let it read the two options. Dropping the check whenever any argument is present would be shorter, but an unrelated argument would then bring back the abort. Constructing `QApplication` first and asking it afterwards is no use either, because the abort happens during that construction. The check has to read the raw arguments itself.

The reading should agree with Qt's. Qt treats `--platform` like `-platform`, takes the value from the next argument, and lets a later occurrence override an earlier one. The lookup does the same: it strips one dash from a leading pair, skips the value it has taken, and keeps the last match. An option at the very end without a value is not counted, and an empty value is treated like an empty variable, so in both cases the decision goes back to the environment.

Accepting every `-platform` value would be wrong in one case. `-platform xcb` with all three variables unset gets the clear line today, and waving it through would exchange that for Qt's abort. The X plugin cannot connect without DISPLAY or `-display`, so for `xcb` the answer depends on DISPLAY once `-display` has been ruled out. A platform on the command line overrides QT_QPA_PLATFORM in Qt, so the environment's other variables no longer count at that point. As a result, `-platform xcb` with only WAYLAND_DISPLAY set now gets the message too, where the present check returns false and leaves Qt to fail.

I do not apply the same rule to `-platform wayland`. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so an unset variable does not prove that there is no compositor. Refusing there could block a start that works, and I prefer to let Qt try. The comparison with `xcb` is exact, so a value that lists several platforms is also left to Qt, which may find a usable one further along the list.

Without either option the final condition is the same three-variable test as before, and the message and the status 2 in `main` stay as they are. On other systems the function still returns false; its parameters are unused there, so I mark them `[[maybe_unused]]` to avoid warnings. `std::string_view` needs its own include, and `starts_with` needs C++20, which the program's headers already rely on through `std::span`. `preferredQtPlatform` also reads the command line, but it is called for a different decision and probably needs no change.

A test should run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` must get past the check, while no arguments, a bare `-platform` and `-platform xcb` must each print the line and return 2. Adding WAYLAND_DISPLAY to the `-platform xcb` case must not alter that result. The `-display` case needs a running X server for a full start, so it is best checked where one is available.

@@ -8,18 +8,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Without a display Qt would abort with a long message; one clear line is kinder.
-bool displayMissing()
+// A display or a platform may be named on the command line as well as in the
+// environment.
+bool displayMissing([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const auto unset = [](const char *name) {
-        const char *value = std::getenv(name);
-        return !value || !*value;
+    const auto empty = [](const char *value) { return !value || !*value; };
+    const auto unset = [empty](const char *name) { return empty(std::getenv(name)); };
+    // As Qt reads its options: one dash or two, the value in the next
+    // argument, and the last one given wins.
+    const auto option = [argc, argv](std::string_view name) {
+        const char *value = nullptr;
+        for (int i = 1; i + 1 < argc; ++i) {
+            std::string_view argument(argv[i]);
+            if (argument.starts_with("--"))
+                argument.remove_prefix(1);
+            if (argument == name)
+                value = argv[++i];
+        }
+        return value;
     };
+
+    if (!empty(option("-display")))
+        return false;
+    // A platform given here overrides QT_QPA_PLATFORM. X cannot do without
+    // DISPLAY; Wayland has a default socket, and the others are left to Qt.
+    const char *platform = option("-platform");
+    if (!empty(platform))
+        return std::string_view(platform) == "xcb" && unset("DISPLAY");
     return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
 #else
     return false;
@@ -30,7 +52,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         std::fputs("poniruka: no display found (DISPLAY is not set); start it from a desktop session.\n", stderr);
         return 2;
     }
